While a download waits for the user to answer a file conflict, its row still reads as if the check were running. Show that it is waiting for an answer, but only when the user really has to give one, so people know why it stands still.

When the check finds a conflict, the present code calls `requestResolution` and awaits it without touching the task's `phaseMessage`. The row therefore keeps the text of the check, "Verificando conflito", for as long as the question stays open. That may be a long time, because the coordinator shows one conflict at a time and the others wait behind it. The user sees a download that seems stuck on a check, when in fact it is waiting for them.

I want the row to say "Aguardando sua resposta" just before the question is asked. Doing this for every conflict would be simpler, but it would be wrong when the coordinator already has an answer, either from an apply-to-all choice or from the settings. `sessionDefault()` and `storedDefaultResolution()` expose both in the order the coordinator uses them, so a small helper can tell whether the result is `ask`. With no session answer and a stored default of `ask`, the row now shows the waiting text. With a stored default of `replace`, or a session answer of `rename`, the text stays as it is today and the list is not published an extra time.

Publishing before the question exists needs some care. A listener could pause or cancel the task during that publish, and a cancel that tries to answer the question would find none to answer. I therefore check `controlLanded` straight after the publish and end the step as `stopped`. Once an answer arrives and no control has landed, the waiting text is no longer true, so I put the check's text back before acting on the answer. The publish in the rename branch then shows the right text, and the download attempt probably sets its own text soon after. A paused or cancelled task returns before that point, so its text is not overwritten.

A test should hold a conflict open with no default and expect the waiting text, then answer `rename` and expect that text to be gone. A second case with a stored `replace` should never see it. It is also worth cancelling from a `tasksChanged` handler when the waiting text appears, and checking that no question is left pending.

@@ -30,6 +30,14 @@
 const QString destinationKeptTaken = QStringLiteral(
     "Outro arquivo continuou aparecendo no destino durante o download e não foi substituído. "
     "Escolha outra pasta ou tente novamente.");
+
+// Whether the user has to answer a conflict: neither the current operation nor
+// the settings hold an answer for it.
+bool userMustAnswer(const ConflictCoordinator &conflicts)
+{
+    const ConflictResolution known = conflicts.sessionDefault().value_or(conflicts.storedDefaultResolution());
+    return known == ConflictResolution::ask;
+}
 
 }
 
@@ -75,6 +83,13 @@
 
     ConflictResolution answer = ConflictResolution::rename;
     if (conflict) {
+        if (DownloadTask *task = findTask(id); task && userMustAnswer(*m_services.conflicts)) {
+            task->phaseMessage = QStringLiteral("Aguardando sua resposta");
+            publish();
+            // A control that landed during the publish found no question to answer.
+            if (controlLanded(id, stop))
+                co_return ConflictStep::stopped;
+        }
         auto asking = m_services.conflicts->requestResolution(*conflict, id);
         answer = co_await asking;
     }
@@ -86,6 +101,9 @@
     // skipped one.
     if (controlLanded(id, stop))
         co_return ConflictStep::stopped;
+    // Answered: the row no longer waits for the user.
+    if (DownloadTask *task = findTask(id))
+        task->phaseMessage = QStringLiteral("Verificando conflito");
     switch (answer) {
     case ConflictResolution::replace:
         co_return ConflictStep::proceedReplacing;
